The whole-year text tests read heading lines by index before checking that the text is long enough, and the comparison of the two variants can start past the end of both. If WholeYearText ever returns too few lines, the test program reads invalid memory and may crash. A text that is too short should give ordinary test failures, with every present expectation kept.

The 1998 test reads file[0], file[1], printer[0] and printer[1] straight after the two WholeYearText calls. TextLines is a std::vector of strings, so operator[] checks no bounds, and an empty or one-line result makes these reads undefined behaviour. The first size assertion comes after them and only demands that file and printer are equally long. The assertion that pins the full line count comes later still, after std::equal has already used file.begin() + 2.

That order matters because equal sizes do not mean sufficient sizes. If both variants returned one line, file.size() and printer.size() would both be 1 and the assertion would pass, yet begin() + 2 would lie beyond end() in both vectors. The test for the other years has the same weakness. It reads y1999[1], text[0], leapYearBC[0] and two elements of temporary results with no effective guard. The size check on the 1842 text is an EXPECT_EQ, which reports a mismatch and then lets text[0] run anyway.

I could put an ASSERT_GE on the size in front of each read, but a fatal assertion leaves the whole test function. A short text for 1999 would then hide the results for 1842, -103 and 0, although these years are independent of each other. FirstLines, which the 1998 test already uses for the table sections, fits better: it returns exactly the requested number of lines and fills those past the end with empty ones. No expected heading is empty, so a missing line always fails its comparison and the test carries on. The two 1998 headings of each variant can be compared as one TextLines value, which shows both lines together when they differ.

The comparison from index 2 on needs real iterators, so there a fatal assertion is right. I move the full count for 1998 ahead of it. The lines before the holidays add up to 372, so once that assertion and the equal-size assertion have passed, begin() + 2 is valid in both vectors and std::equal has enough printer lines to read. The heading checks stay ahead of both assertions, so wrong headings are still reported when the line count is wrong as well.

With an empty 1998 file form, the present code evaluates file[0] on an empty vector, which may crash before anything is reported. With the new order, FirstLines(file, 2) gives two empty strings, the heading expectation fails, and the count assertion then stops the test because 0 is not 372 plus holidays.size(). With a correct text, FirstLines(y1999, 2)[1] is the same string as y1999[1], namely "農曆 己卯 年（平年）共有 354 天.", so the check passes just as it does now. The expected texts and counts all stay as they are, and no further case is needed, since these tests can only meet a short text if WholeYearText itself breaks.

@@ -22,14 +22,12 @@
   const YearAlmanac& a = CompiledYear(1998);
   TextLines file = WholeYearText(a, WholeYearVariant::File, false);
   TextLines printer = WholeYearText(a, WholeYearVariant::Printer, false);
-  EXPECT_EQ(file[0], "公元 1998 年（平年）共有 365 天.");
-  EXPECT_EQ(file[1], "農曆 戊寅 年 (閏  五月)共有 384 天.");
-  EXPECT_EQ(printer[0], "公元 1998 年 (平年) 共有 365 天.");
-  EXPECT_EQ(printer[1], "農曆 戊寅 年 (閏  五月) 共有 384 天.");
-  // The sizes must match first, because std::equal below reads as many printer lines as the file
-  // form has.
-  ASSERT_EQ(file.size(), printer.size());
-  EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), printer.begin() + 2));
+  // FirstLines gives an empty line for a missing one, so a text that is too short fails here
+  // instead of being read past its end.
+  EXPECT_EQ(FirstLines(file, 2),
+            (TextLines{"公元 1998 年（平年）共有 365 天.", "農曆 戊寅 年 (閏  五月)共有 384 天."}));
+  EXPECT_EQ(FirstLines(printer, 2),
+            (TextLines{"公元 1998 年 (平年) 共有 365 天.", "農曆 戊寅 年 (閏  五月) 共有 384 天."}));
 
   // Headings, empty line, 16 months, empty, 25 phase lines, empty, 25 term lines, empty,
   // 12 x 25 calendar lines, then the holidays through 小除夕.
@@ -37,6 +35,11 @@
   // For 1998 the lines before the holidays add up to 372, so a section of another length shifts
   // every index used below.
   ASSERT_EQ(file.size(), 2u + 1 + 16 + 1 + 25 + 1 + 25 + 1 + 12 * 25 + holidays.size());
+  // The full count comes before this comparison, because two equally short texts would have no
+  // index 2. The sizes must match too, because std::equal reads as many printer lines as the file
+  // form has.
+  ASSERT_EQ(file.size(), printer.size());
+  EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), printer.begin() + 2));
   EXPECT_EQ(file[2], "");
   EXPECT_EQ(file[3], "  十二月小 初一日:30/12/1997 星期二");
   EXPECT_EQ(file[19], "");
@@ -58,19 +61,22 @@
   TextLines y1999 = WholeYearText(CompiledYear(1999), WholeYearVariant::File, false);
   // Without a leap month the file form puts full-width brackets in the lunar line too, unlike the
   // half-width ones around 閏 五月.
-  EXPECT_EQ(y1999[1], "農曆 己卯 年（平年）共有 354 天.");
-  EXPECT_EQ(WholeYearText(CompiledYear(1999), WholeYearVariant::Printer, false)[1], "農曆 己卯 年 (平年) 共有 354 天.");
+  // FirstLines keeps a short text of one year from ending the checks of the others.
+  EXPECT_EQ(FirstLines(y1999, 2)[1], "農曆 己卯 年（平年）共有 354 天.");
+  TextLines printer1999 = WholeYearText(CompiledYear(1999), WholeYearVariant::Printer, false);
+  EXPECT_EQ(FirstLines(printer1999, 2)[1], "農曆 己卯 年 (平年) 共有 354 天.");
 
   const YearAlmanac& early = CompiledYear(1842);
   TextLines text = WholeYearText(early, WholeYearVariant::File, false);
   // Lunations count from 0, hence the + 1 for the number of month lines. No holiday lines follow
   // in 1842.
   EXPECT_EQ(text.size(), 2u + 1 + (early.LastLunation + 1) + 1 + 25 + 1 + 25 + 1 + 12 * 25);
-  EXPECT_EQ(text[0], "公元 1842 年（平年）共有 365 天.");
+  EXPECT_EQ(FirstLines(text, 1)[0], "公元 1842 年（平年）共有 365 天.");
   TextLines leapYearBC = WholeYearText(CompiledYear(-103), WholeYearVariant::Printer, false);
-  EXPECT_EQ(leapYearBC[0], "公元前  104 年 (平年) 共有 365 天.");
+  EXPECT_EQ(FirstLines(leapYearBC, 1)[0], "公元前  104 年 (平年) 共有 365 天.");
   // Year 0 is 1 BC and divisible by 4, so it is a leap year; -103 is not.
-  EXPECT_EQ(WholeYearText(CompiledYear(0), WholeYearVariant::File, false)[0], "公元前    1 年（閏年）共有 366 天.");
+  TextLines year0 = WholeYearText(CompiledYear(0), WholeYearVariant::File, false);
+  EXPECT_EQ(FirstLines(year0, 1)[0], "公元前    1 年（閏年）共有 366 天.");
 }
 
 TEST(WholeYearText, ExportIsWrittenAndAFailureNamesTheFile) {
